The file helpers behind the wave tests hide their own failures. `write_file` goes on when the file cannot be created, `read_file` returns an empty or shortened vector when Windows refuses a read, and `TempDir` ignores a folder that it cannot create or empty. A test then fails far from the cause, or compares two empty results and passes. These failures should raise an exception with the failed step, error code and path. A missing file must still read as empty, and `TempDir` cleanup must stay silent. A failed copy in `copy_before_write` should print to stderr and let the library's write proceed. `write_file` should also handle contents of 4 GiB or more.

The helpers prepare and inspect the files that the tests judge the library by, yet several of their Windows calls do not have their result examined. `write_file` passes the handle from `CreateFileW` straight to `WriteFile` and `CloseHandle`, even when that handle is `INVALID_HANDLE_VALUE`. `read_file` returns an empty vector for any open failure and leaves its loop on a read error. The `TempDir` constructor treats a failed `CreateDirectoryW` as proof that the folder already exists.

The damage is in the diagnosis. A test that prepares its input with `write_file` and then opens it through the library sees the library reject a file that was never written. Worse, a test that reads a file before and after an operation, and is refused both times, compares two empty vectors and finds them equal. That check passes without having looked at a single byte.

Take `write_file(x, std::vector<uint8_t>(100, 1))`, where the folder of `x` does not exist. Under the present lines `CreateFileW` fails with error 3, `WriteFile` fails on the invalid handle, `done` stays 0, and the function returns normally. Under the new lines the same call throws a `std::runtime_error` whose text starts with "CreateFileW failed with 3: " and ends with the path, so the reader of the test output starts at the real cause.

The second example is about size. The present call narrows `bytes.size()` to a `DWORD`, as the comment there admits. A vector of 4294967396 bytes, which is 4 GiB plus 100, becomes a length of 100, and the file ends up with 100 bytes and no complaint. If I write in pieces of at most 64 MiB, as `read_file` already reads, the same vector takes 64 full pieces and one of 100 bytes. Both helpers can take the piece length from one small function, so the limit stands in one place.

I choose an exception over a returned status. The helpers' signatures are fixed by the header, and `write_file` returns nothing, so a status would have no way out. A printed warning alone would let the test carry on with bad input, which is exactly the present weakness. The tests use `EXPECT_` and `ASSERT_` macros, so their framework is probably GoogleTest, which by default turns an exception from a test body into a failure and shows its text. The helpers therefore need no dependency on the framework itself.

One present result has to survive. `read_file` gives an empty vector for a file that does not exist, and a test may rightly rely on that. I keep it for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` only. Any other code, such as a sharing violation, means that Windows has refused the open, and an empty vector would then be a false statement about the contents.

Inside the read loop, two cases share one `break` today: a failed call and a successful call that delivers 0 bytes. Only the first is an error. The second means that the file has become shorter since its size was taken, which can happen because the helper shares the file with writers. I separate them, so a failed call throws, while an early end of file still cuts the vector to the bytes that were really read.

`copy_before_write` needs special care, because its hook calls `read_file` from within the library's write. That write may run on a worker thread of the library, and an exception that leaves a thread function ends the whole process. I therefore catch the `std::runtime_error` in the hook, print its text to stderr and return 0 as before. The write proceeds and `*copy` stays empty, so the outcome for the library is the same as today, but the reason can now be read.

I also consider answering with a non-zero code from that hook, which would fail the library's write. That would turn a problem of the test helper into an injected disk fault, and the library would then take its error path for no good reason. Leaving the copy empty is the more honest outcome, since a test that goes on to examine the crash copy should notice that there is nothing in it.

For `TempDir`, the constructor has to distinguish the reasons why `CreateDirectoryW` fails. `ERROR_ALREADY_EXISTS` is the expected one after a killed run whose process id is used again, and it still leads to emptying the folder. Any other code now throws. If a leftover file cannot be deleted, the constructor throws as well, because the comment above `remove_files` names the danger: a recording would continue such a file. The result of `GetTempPathW` is also examined before `tmp` is used, since on failure that buffer holds nothing useful.

The destructor must not throw. It may run while another exception unwinds the stack, and a destructor is `noexcept` by default anyway. So `remove_files` does not throw itself but returns the first error code and passes out the path that it belongs to. The constructor acts on that answer and the destructor drops it. This also lets `remove_files` try the remaining files after one refusal and close its search handle before anybody throws.

Throwing adds a new way out of `read_file` and `write_file` while their handle is open, and a leaked handle would block the later deletion of that very file. I prefer a small local struct that closes the handle in its destructor to a `CloseHandle` call before each throw. It skips `INVALID_HANDLE_VALUE`, so a failed open does not lead to a pointless close.

The error code has to be taken before anything else can overwrite it. Where the path is already a `std::wstring`, passing `GetLastError()` directly is safe, because no string is built for the call. In the `TempDir` constructor the argument is a plain `const wchar_t*`, so I store the code first. The path becomes UTF-8 for the message, and three bytes for each UTF-16 unit are always enough room.

A test for this should pin down four things: `write_file` into a missing folder throws with code 3 in the text, `read_file` on a file held open without sharing throws, `read_file` on a missing file returns an empty vector, and a `TempDir` over a folder with a locked leftover throws. What still has to be checked is whether some existing test calls a helper that quietly fails today, because such a test would now stop at that call. I regard that as a finding about the test rather than a reason to stay silent.

@@ -5,12 +5,14 @@
  * CloseHandle drops them. A deferred read lives in the pending table from ReadFile until
  * GetOverlappedResult performs it or CancelIo moves it to the cancelled set. The free helpers at
  * the end call Windows directly, so they meet no injected faults and leave no trace in these
- * tables.
+ * tables. When Windows refuses them something, they throw std::runtime_error.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace wave_test {
 
@@ -248,7 +250,13 @@
     // Returning 0 lets the write proceed after the copy. The empty test keeps the first non-empty
     // copy when the same offset is written again. The hook holds the pointer, so *copy must
     // outlive it, and it replaces any earlier write fault.
-    if (p == path && at == offset && copy->empty()) *copy = read_file(path);
+    if (p != path || at != offset || !copy->empty()) return 0;
+    try {
+      *copy = read_file(path);
+    } catch (const std::runtime_error& e) {
+      // Must not escape: this may be a thread of the library, where it would end the process.
+      fprintf(stderr, "copy_before_write: %s\n", e.what());
+    }
     return 0;
   });
 }
@@ -272,62 +280,117 @@
   return pending_.size();
 }
 
+[[noreturn]] static void throw_failure(const char* step, DWORD code, const std::wstring& path) {
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string name(3 * path.size(), '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), &name[0],
+                              int(name.size()), nullptr, nullptr);
+  name.resize(size_t(n));
+  throw std::runtime_error(std::string(step) + " failed with " + std::to_string(code) + ": " +
+                           name);
+}
+
+namespace {
+// Closes a helper's handle on every way out, an exception included.
+struct OpenFile {
+  HANDLE h;
+  ~OpenFile() {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+}  // namespace
+
+// At most 64 MiB per call, which keeps the length within a DWORD: 100 MiB takes 64, then 36.
+static DWORD next_chunk(size_t left) { return DWORD(std::min<size_t>(left, 1 << 26)); }
+
 // Wine reuses process ids: a folder left by a killed run of an earlier process with this
 // id may still hold its files, which a recording would continue. Start from an empty one.
-static void remove_files(const std::wstring& dir) {
+// Returns the first error (0: none) and puts the path it belongs to into *left; the other
+// files are still tried.
+static DWORD remove_files(const std::wstring& dir, std::wstring* left) {
+  const std::wstring pattern = dir + L"\\*";
   WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (f == INVALID_HANDLE_VALUE) return;
+  HANDLE f = FindFirstFileW(pattern.c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    *left = dir;
+    return code;
+  }
+  DWORD first = 0;
   do {
     // Skips subdirectories, which include the "." and ".." entries.
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileW((dir + L"\\" + fd.cFileName).c_str());
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring file = dir + L"\\" + fd.cFileName;
+    if (!DeleteFileW(file.c_str()) && first == 0) {
+      first = GetLastError();
+      *left = file;
+    }
   } while (FindNextFileW(f, &fd));
   FindClose(f);
+  return first;
 }
 
 TempDir::TempDir(const wchar_t* name) {
   wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
+  DWORD length = GetTempPathW(MAX_PATH, tmp);
+  // A length above MAX_PATH is the room that Windows would have needed.
+  DWORD code = length == 0 ? GetLastError() : length > MAX_PATH ? ERROR_BUFFER_OVERFLOW : 0;
+  if (length == 0 || code) throw_failure("GetTempPathW", code, name);
   dir_ = std::wstring(tmp) + L"mlvwave_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
-  if (!CreateDirectoryW(dir_.c_str(), nullptr)) remove_files(dir_);
+  if (CreateDirectoryW(dir_.c_str(), nullptr)) return;
+  code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) throw_failure("CreateDirectoryW", code, dir_);
+  std::wstring left;
+  code = remove_files(dir_, &left);
+  if (code) throw_failure("Emptying the test folder", code, left);
 }
 
 TempDir::~TempDir() {
-  remove_files(dir_);
+  // A destructor must not throw, so a file that stays behind is left to the next constructor.
+  std::wstring left;
+  remove_files(dir_, &left);
   RemoveDirectoryW(dir_.c_str());
 }
 
 std::vector<uint8_t> read_file(const std::wstring& path) {
   std::vector<uint8_t> out;
   // Shares writing so that a file still open for writing can be read, as copy_before_write does.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  OpenFile file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // A missing file reads as empty; any other refusal says nothing about the contents.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return out;
+    throw_failure("CreateFileW", code, path);
+  }
   LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
+  if (!GetFileSizeEx(file.h, &size)) throw_failure("GetFileSizeEx", GetLastError(), path);
   out.resize(size_t(size.QuadPart));
-  DWORD got = 0;
   size_t at = 0;
   while (at < out.size()) {
-    // At most 64 MiB per call, which keeps the length within a DWORD: 100 MiB takes 64, then 36.
-    DWORD chunk = DWORD(std::min<size_t>(out.size() - at, 1 << 26));
-    if (!::ReadFile(h, out.data() + at, chunk, &got, nullptr) || got == 0) break;
+    DWORD got = 0;
+    if (!::ReadFile(file.h, out.data() + at, next_chunk(out.size() - at), &got, nullptr))
+      throw_failure("ReadFile", GetLastError(), path);
+    if (got == 0) break;
     at += got;
   }
-  // Cuts the result to the bytes really read if the loop stopped early.
+  // Cuts the result to the bytes really read if the file became shorter meanwhile.
   out.resize(at);
-  ::CloseHandle(h);
   return out;
 }
 
 void write_file(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
-  // One call writes everything, so the size must fit a DWORD; an empty vector leaves an empty
-  // file.
-  if (!bytes.empty()) ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-  ::CloseHandle(h);
+  OpenFile file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) throw_failure("CreateFileW", GetLastError(), path);
+  // An empty vector leaves an empty file.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    DWORD done = 0;
+    if (!::WriteFile(file.h, bytes.data() + at, next_chunk(bytes.size() - at), &done, nullptr) ||
+        done == 0)
+      throw_failure("WriteFile", GetLastError(), path);
+    at += done;
+  }
 }
 
 bool exists(const std::wstring& path) {
